When the underlying file system reports an error, the power-cut file layer can misstate what happened. A sync that fails partway loses the writes that never reached the disk. A truncate that fails, or a delete that fails with the file still there, still discards that file's unsynced writes. A read over unsynced writes ignores a failure to get the real file size and may call itself short. In these cases the unsynced writes should survive, unless the power is cut, and the read should return the size error, so that an ordinary I/O failure never passes for power-cut damage.

This layer promises that unsynced writes stay in a simulated cache, visible to reads, until a sync stores them or a cut drops them. That holds while every real call succeeds. When one fails, `cutSync`, `cutTruncate` and `cutDelete` have already changed the cache, and none of them undoes the change. The caller gets an error code, but the cache behaves as if the operation had worked. The power-cut test expects that only a cut ends its run, so a real disk error should show up as itself and not as lost data that looks like a finding.

The sync case is the most harmful. The file's list is moved out and its cache entry erased before the first real `xWrite`, and the loop returns at the first error. Take three pending writes of 4096 bytes at offsets 0, 4096 and 8192, where the second real write fails. Today the first write is on disk, and the other two exist only in the local `list`, which dies on return. Later reads no longer see them, and a repeated sync has nothing left of them to write.

With the new loop, the failed write and the ones after it go back into the cache, so in that example the writes at 4096 and 8192 are still pending. I include the failed write because it may have been partly applied, and writing the same bytes at the same offset again is harmless. They go in at the front of the list, since another thread may have cached a newer write while the loop ran without the lock. Pending writes are ordered, and the later one has to win.

Putting them back needs one check. The real writes happen without the mutex, so an operation on another file can trigger the cut in the meantime, and a cut empties every cache. Restoring the list after that would bring back bytes the cut was meant to destroy, so I skip it when `cut` is set. Holding the mutex through the whole loop would avoid the question, but it would give up the existing choice to write without the lock and make every other file wait on a possibly long sync.

For truncate, the order is the whole problem: cached writes are trimmed first and the real `xTruncate` comes last. With 300 bytes pending at 4000 and a truncate to 4100 that fails, only 100 of them remain today, although the file was not shortened. Calling the real truncate right after the step, and returning its error before any trimming, keeps all 300. On success the result is still 100 bytes. The call now runs inside the locked scope, so truncating and trimming are one step for other threads that use the cache; a single short call is an acceptable price for that.

Delete gets the same order, but not every error means the file survived. If the file was already missing, or was removed and only the directory sync failed, keeping its pending writes would attach them to the next file of that name. So I keep them only for `SQLITE_IOERR_DELETE`, which is the code SQLite's own file layers use when the removal itself fails, and drop them in every other case, as happens today.

In `cutRead`, the result of `xFileSize` is ignored and `realSize` stays 0 if the call fails. Suppose the real file has 8192 bytes, 100 bytes are pending at 6000, and a caller reads 4096 bytes at 4096. The request ends at 8192, the furthest pending byte is 6100, and with a size of 0 the complete read is reported as short. I return the size error instead, but only after the lookup finds pending writes, because without them the function returns the real read's own `rc` and never needs the size.

A test needs a real layer that fails on demand, probably one registered as the default before this layer is installed; whether that fits the existing test setup still has to be checked. It should pin down the three-write sync followed by a successful retry, the 300-byte truncate, and a delete that fails with `SQLITE_IOERR_DELETE` beside one whose file is missing. It should also cover a cut landing during a failing sync, after which nothing may come back.

@@ -96,10 +96,12 @@
   // errors return at once.
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   sqlite3_int64 realSize = 0;
-  c->real->pMethods->xFileSize(c->real, &realSize);
+  int sizeRc = c->real->pMethods->xFileSize(c->real, &realSize);
   std::lock_guard lock(power().mu);
   auto it = power().cache.find(c->key);
   if (it == power().cache.end()) return rc;
+  // Without the real size, the end check below could call a complete read short.
+  if (sizeRc != SQLITE_OK) return sizeRc;
   char* out = static_cast<char*>(buf);
   for (const auto& p : it->second) {
     // Overlap of the request [off, off+amt) with the write; reading 4096 bytes at 4096 against 100
@@ -124,13 +126,15 @@
 }
 
 // Cached writes beyond the new size are emptied or trimmed so a later sync cannot grow the file
-// back; 300 bytes pending at 4000 truncated to 4100 keep 100. The truncate then reaches the real
-// file at once.
+// back; 300 bytes pending at 4000 truncated to 4100 keep 100. The real file is truncated first,
+// at once; if that fails, the cached writes stay as they are.
 int cutTruncate(sqlite3_file* f, sqlite3_int64 size) {
   CutFile* c = self(f);
   {
     std::lock_guard lock(power().mu);
     if (power().step()) return SQLITE_IOERR_TRUNCATE;
+    int rc = c->real->pMethods->xTruncate(c->real, size);
+    if (rc != SQLITE_OK) return rc;
     auto it = power().cache.find(c->key);
     if (it != power().cache.end()) {
       for (auto& p : it->second) {
@@ -141,7 +145,7 @@
       }
     }
   }
-  return c->real->pMethods->xTruncate(c->real, size);
+  return SQLITE_OK;
 }
 
 int cutSync(sqlite3_file* f, int) {
@@ -158,13 +162,23 @@
     list = std::move(it->second);
     power().cache.erase(it);
   }
-  // The cache reaches the disk; the real fsync adds nothing to what this layer models.
-  for (const auto& p : list) {
+  // The cache reaches the disk; the real fsync adds nothing to what this layer models. When a real
+  // write fails, it and the writes after it go back into the cache, still unsynced and readable.
+  for (auto p = list.begin(); p != list.end(); ++p) {
     // Entries emptied by a truncate.
-    if (p.data.empty()) continue;
-    int rc = c->real->pMethods->xWrite(c->real, p.data.data(), static_cast<int>(p.data.size()),
-                                       p.offset);
-    if (rc != SQLITE_OK) return rc;
+    if (p->data.empty()) continue;
+    int rc = c->real->pMethods->xWrite(c->real, p->data.data(), static_cast<int>(p->data.size()),
+                                       p->offset);
+    if (rc != SQLITE_OK) {
+      std::lock_guard lock(power().mu);
+      // A cut during the loop dropped every cache, so nothing goes back after it.
+      if (!power().cut) {
+        // In front of any write cached meanwhile, which is newer and must win.
+        auto& cached = power().cache[c->key];
+        cached.insert(cached.begin(), p, list.end());
+      }
+      return rc;
+    }
   }
   return SQLITE_OK;
 }
@@ -227,15 +241,16 @@
   return rc;
 }
 
-// Counted like a write; the file's pending writes are dropped with it and the real delete happens
-// at once.
+// Counted like a write. The real delete happens at once and the file's pending writes are dropped
+// with it, unless it fails with SQLITE_IOERR_DELETE: the file is then still there.
 int cutDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  {
-    std::lock_guard lock(power().mu);
-    if (power().step()) return SQLITE_IOERR_DELETE;
-    power().cache.erase(name);
-  }
-  return realVfs->xDelete(realVfs, name, syncDir);
+  std::lock_guard lock(power().mu);
+  if (power().step()) return SQLITE_IOERR_DELETE;
+  int rc = realVfs->xDelete(realVfs, name, syncDir);
+  // After other errors, such as a missing file or a failed directory sync, the file is gone, and
+  // its writes must not turn up in a new file of the same name.
+  if (rc != SQLITE_IOERR_DELETE) power().cache.erase(name);
+  return rc;
 }
 
 // The remaining VFS calls forward without counting.
